The recorder badge reopens at the position it was last moved to, even if no monitor shows that spot any more. After a second monitor is unplugged or the screens are rearranged, the badge can open where the user can neither see nor drag it.

When too little of the badge would be on any monitor to grab it, it should open at the nearest spot that lies fully on a monitor. Positions that are still reachable must be kept exactly. The remembered position should survive this placement, so that the badge can return once the monitor is back.

`place` runs while the badge is still hidden and decides where it appears. If the app state holds a `recorder_position`, that pair goes straight to `set_window_position` and the function returns. Monitors are consulted only in the other branch, where nothing is stored and the badge goes to the top right corner.

The stored pair is in physical pixels of the whole desktop, so it only makes sense for the monitor layout in which it was recorded. The application can run for days while a laptop is docked and undocked. The badge is destroyed on closing and built again on opening, so each opening applies the old coordinates to whatever layout exists by then.

Take two monitors of 1920 by 1080 at scale 1, side by side, with the badge last moved to (2900, 40) on the right one. The right one is unplugged and the next recording starts. The present lines put the badge at (2900, 40), which is 980 pixels beyond the right edge of the remaining screen. The user gets no sign of the recording from the badge and cannot drag it back, because there is nothing to grab.

The simplest remedy would be to ignore an unreachable position and fall through to the default corner. That makes the badge visible, but it discards what the user chose: a badge kept at the bottom of the right screen would jump to the top of whichever monitor has the pointer. I prefer the smallest move that brings it back, so I pick the nearest monitor and clamp each coordinate into it, leaving `kMargin` free at the edges. For the example, x may range from 24 to 1920 - 24 - 250 = 1646, and y from 24 to 1000, so the badge opens at (1646, 40) and keeps its height on the screen.

The other extreme would be to clamp every stored position so that the badge always lies fully on a monitor. I decide against that, because a user may push the badge partly over an edge on purpose, and the service promises to reopen it where it was last dragged. A position therefore counts as lost only when less than 24 logical pixels of the badge, across or down, lie on any single monitor. At (1700, 500) on the single screen, 220 of the 250 pixels are visible, so the badge stays there. At (1910, 500) only 10 are visible, so it moves to (1646, 500).

The value 24 is tied to the badge's own dimensions. Collapsed, the badge measures 56 by 56, so half of it is 28 pixels, and a badge split evenly across the edge between two monitors of equal scale still passes on each of them. I scale the threshold by the monitor's `scale_factor`, as the margin already is, because the overlap is measured in physical pixels. I also cap it at the window's own width and height, so that a very small window lying fully on a monitor is not treated as lost.

The arithmetic follows what `top_right` does today: it is done in 64 bits and narrowed by `clamp32` at the end. A small `Area` rectangle lets the overlap, the distance and the corner calculation share one conversion. `width_of` has to serve heights as well, so it becomes `extent_of` with the same body. `top_right` uses the rectangle too, and its results stay the same: the terms are equal and only their spelling changes.

For the nearest monitor I add the horizontal and vertical gaps instead of squaring them. Gaps between 32-bit coordinates can exceed 32 bits, and their squares could then overflow even 64 bits, while the sum cannot. A monitor that the badge still touches has a gap of 0 and so wins over one farther away. On a tie the first monitor in the shell's list is taken, which is arbitrary but stable for a given list.

Two things may be unknown at this point. `window_outer_size` can return nothing, and the list of monitors can be empty. In either case there is no ground for calling the position lost, so the stored pair is applied unchanged, as it is today. Asking for the size before the branch costs one extra query on the stored path, which is harmless because this work already runs on the main thread.

The size is measured where the hidden window happens to be, so on a desktop with mixed scales it may differ from the size the badge takes on the target monitor. The default placement already lives with the same inaccuracy. The margin absorbs a small difference, and I do not want to predict how the window system rescales a window.

The remembered position needs separate care. `place` does not write to the app state, but the event handler installed right after it stores every move. On a window system that reports moves asynchronously, the report of our own placement probably arrives once the handler is in place. It would then overwrite (2900, 40) with (1646, 40), and the badge would stay on the left screen after the right one is plugged in again.

So `place` returns the position when it stands in for a lost one, and the handler in `open_badge` holds on to it. While it is held, a move report with exactly that position is answered with `proceed` and not stored. The first report of any other position clears it and goes to `remember_position` as usual. From then on the user can even drag the badge back to that same spot and have it remembered. If the window system itself shifts the badge to a different position, that report is stored, as any such report is now.

I keep this filter out of `remember_position`, because that function is declared in the header as the badge's event handler and should keep storing any move it is given. The default corner also stays as it is: when nothing was stored, a report of that placement is still recorded. `resize_badge` needs no change either, since its contract is that the badge stays where it is when the page switches between its two sizes.

Tests should open the badge with (2900, 40) stored and only the left monitor present, and expect (1646, 40) while the state still holds (2900, 40). A move report of (1646, 40) must leave the state alone, and a following one of (600, 300) must be stored. The boundary deserves a case of its own: at x = 1896 exactly 24 pixels are visible and the position is kept, while at 1897 it is not. Another case should confirm that an empty monitor list leaves the stored position in force.

@@ -3,7 +3,8 @@
  * it was moved. Opening and closing are queued on the main thread, while resize_badge calls the
  * shell directly. remember_position stores each move in the app state, and place reads it back at
  * the next opening; with nothing stored, the badge goes to the top right corner of the monitor
- * under the pointer.
+ * under the pointer. A stored position that no monitor shows well enough any more is kept but not
+ * used: the badge then opens at the nearest spot that lies fully on a monitor.
  */
 #include "nv/app/recorder_service.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "nv/app/app.hpp"
 #include "nv/app/state.hpp"
@@ -23,8 +25,11 @@
 
 constexpr std::string_view kTarget = "nolvane_lib::recorder_service";
 constexpr std::string_view kLabel = "recorder";
-// Logical pixels from the monitor's top and right edges.
+// Logical pixels left free at the monitor's edges when the service chooses the position.
 constexpr double kMargin = 24.0;
+// Logical pixels of the badge, across and down, that one monitor has to show for the user to see
+// and drag it. Less than half the collapsed badge, so one halved by an edge still counts.
+constexpr double kReach = 24.0;
 // Logical pixels, expanded; collapsed, the badge is as wide as it is high.
 constexpr double kWidth = 250;
 constexpr double kHeight = 56;
@@ -57,10 +62,27 @@
     return static_cast<std::int64_t>(std::clamp(std::trunc(value), kMin, kMax));
 }
 
-// A physical width read as a signed 32-bit number; anything not positive counts as 0.
-std::int64_t width_of(std::uint32_t width) {
-    const auto signed_width = static_cast<std::int32_t>(width);
-    return signed_width > 0 ? signed_width : 0;
+// A physical width or height read as a signed 32-bit number; anything not positive counts as 0.
+std::int64_t extent_of(std::uint32_t extent) {
+    const auto signed_extent = static_cast<std::int32_t>(extent);
+    return signed_extent > 0 ? signed_extent : 0;
+}
+
+// Logical pixels as physical ones of this monitor.
+std::int64_t scaled(const os::Monitor& monitor, double logical) {
+    return saturate(monitor.scale_factor * logical);
+}
+
+// A rectangle in physical pixels, held in 64 bits so that sums of its members cannot overflow.
+struct Area {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t width;
+    std::int64_t height;
+};
+
+Area area_of(const os::PhysicalPosition& position, const os::PhysicalSize& size) {
+    return {position.x, position.y, extent_of(size.width), extent_of(size.height)};
 }
 
 std::int32_t clamp32(std::int64_t value) {
@@ -73,10 +95,60 @@
     // The sums are done in 64 bits and narrowed at the end, so they cannot overflow. A monitor
     // 1920 wide at position 0 with scale 1.5 has a margin of 36; a window 375 wide then lands at x
     // = 1509, y = 36.
-    const std::int64_t margin = saturate(monitor.scale_factor * kMargin);
-    const std::int64_t x = std::int64_t{monitor.position.x} + width_of(monitor.size.width) - margin - width_of(window.width);
-    const std::int64_t y = std::int64_t{monitor.position.y} + margin;
+    const Area screen = area_of(monitor.position, monitor.size);
+    const std::int64_t margin = scaled(monitor, kMargin);
+    const std::int64_t x = screen.left + screen.width - margin - extent_of(window.width);
+    const std::int64_t y = screen.top + margin;
     return {clamp32(x), clamp32(y)};
+}
+
+// How far two areas overlap on each axis; where they lie apart, minus the gap between them.
+struct Overlap {
+    std::int64_t across;
+    std::int64_t down;
+};
+
+Overlap overlap_of(const Area& a, const Area& b) {
+    return {std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left),
+            std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top)};
+}
+
+// Whether this monitor shows enough of the badge to grab it. A badge smaller than the reach has to
+// lie on the monitor whole.
+bool reachable_on(const os::Monitor& monitor, const Area& badge) {
+    const Overlap shown = overlap_of(area_of(monitor.position, monitor.size), badge);
+    const std::int64_t reach = scaled(monitor, kReach);
+    return shown.across >= std::min(reach, badge.width) && shown.down >= std::min(reach, badge.height);
+}
+
+// The gap across plus the gap down; 0 when the badge touches the monitor.
+std::int64_t gap_to(const os::Monitor& monitor, const Area& badge) {
+    const Overlap shown = overlap_of(area_of(monitor.position, monitor.size), badge);
+    return std::max<std::int64_t>(0, -shown.across) + std::max<std::int64_t>(0, -shown.down);
+}
+
+// On one axis, the start nearest to `start` that leaves the margin free at both ends of the
+// screen. A badge too long for that begins at the first margin.
+std::int64_t pulled_in(std::int64_t start, std::int64_t length, std::int64_t screen_start,
+                       std::int64_t screen_length, std::int64_t margin) {
+    const std::int64_t first = screen_start + margin;
+    const std::int64_t last = std::max(first, screen_start + screen_length - margin - length);
+    return std::clamp(start, first, last);
+}
+
+// The position to use instead of a stored one that is out of reach on every monitor: the nearest
+// one inside the nearest monitor. Empty when the stored one will do or no monitor is known.
+std::optional<os::PhysicalPosition> stand_in(const std::vector<os::Monitor>& monitors,
+                                             const os::PhysicalPosition& stored, const os::PhysicalSize& window) {
+    const Area badge = area_of(stored, window);
+    const auto reachable = [&badge](const os::Monitor& monitor) { return reachable_on(monitor, badge); };
+    if (monitors.empty() || std::ranges::any_of(monitors, reachable)) return std::nullopt;
+    const auto nearest = std::ranges::min_element(
+        monitors, {}, [&badge](const os::Monitor& monitor) { return gap_to(monitor, badge); });
+    const Area screen = area_of(nearest->position, nearest->size);
+    const std::int64_t margin = scaled(*nearest, kMargin);
+    return os::PhysicalPosition{clamp32(pulled_in(badge.left, badge.width, screen.left, screen.width, margin)),
+                                clamp32(pulled_in(badge.top, badge.height, screen.top, screen.height, margin))};
 }
 
 // Falls back to the primary monitor when the pointer's position is unknown or lies on no monitor.
@@ -89,19 +161,25 @@
 }
 
 // Needs the window to exist already, since its outer size goes into the default position. A stored
-// position wins over that default.
-void place(App& app) {
+// position wins over that default, moved onto a monitor when it is out of reach; only then is the
+// position used returned.
+std::optional<os::PhysicalPosition> place(App& app) {
     os::Shell& shell = app.shell();
     std::optional<std::pair<std::int32_t, std::int32_t>> stored;
     if (const auto state = app.state()) stored = state->recorder_position.get();
+    const auto size = shell.window_outer_size(kLabel);
     if (stored) {
-        (void)shell.set_window_position(kLabel, {stored->first, stored->second});
-        return;
+        const os::PhysicalPosition wanted{stored->first, stored->second};
+        // Without a size nothing tells whether the position is out of reach, so it stands.
+        std::optional<os::PhysicalPosition> instead;
+        if (size) instead = stand_in(shell.monitors(), wanted, *size);
+        (void)shell.set_window_position(kLabel, instead.value_or(wanted));
+        return instead;
     }
     const auto monitor = monitor_under_pointer(shell);
-    const auto size = shell.window_outer_size(kLabel);
     // Without either, the window system's placement stands.
     if (monitor && size) (void)shell.set_window_position(kLabel, top_right(*monitor, *size));
+    return std::nullopt;
 }
 
 // Window work goes to the main thread without waiting for it: the event bridge that opens and
@@ -129,9 +207,17 @@
         }
         // The order matters: the window is placed while hidden, then starts reporting moves, and
         // only then appears.
-        place(on_main);
+        const auto instead = place(on_main);
+        // The report of a stand-in position is no move of the user's: storing it would lose the
+        // position to return to once its monitor is back. Any other move ends the exception.
         (void)shell.set_window_event_handler(
-            kLabel, [&on_main](const os::WindowEvent& event) { return remember_position(on_main, event); });
+            kLabel, [&on_main, unmoved = instead](const os::WindowEvent& event) mutable {
+                if (unmoved && event.kind == os::WindowEventKind::moved) {
+                    if (event.position == *unmoved) return os::EventResponse::proceed;
+                    unmoved.reset();
+                }
+                return remember_position(on_main, event);
+            });
         (void)shell.show_window(kLabel);
     });
 }
@@ -150,7 +236,8 @@
 }
 
 // Moves are stored whenever the app state exists. The answer is `proceed` for every event, so
-// normal handling goes on.
+// normal handling goes on. open_badge keeps the report of its own stand-in position from getting
+// here.
 os::EventResponse remember_position(App& app, const os::WindowEvent& event) {
     if (event.kind == os::WindowEventKind::moved) {
         if (const auto state = app.state()) {
